The customize dialog's action list can create, edit and delete a custom action, but it cannot start a new one from an existing one. Making a variant means retyping the menu text, description and script and picking the icon again. Please let the user duplicate a custom action from its context menu. The copy takes over everything except the keyboard shortcut, since a key belongs to one action. Its menu text should mark it as a copy and differ from the other custom actions' texts. It should open for editing at once, and cancelling should leave no copy behind.

The context menu on a custom action row starts with "Edit Custom Action..." and "Delete Custom Action", followed by a separator and the key entries. The only way to get a new custom action is createCustom, which makes a KyLVCustomActionItem for the text "New Custom Action" and runs the dialog on it. Nothing in either place carries values over from an existing row, so a variant of a command has to be entered again field by field.

A concrete case shows the cost. Take a custom action with the menu text "Export All", the description "Writes every figure", the script file "export.dsa", the icon "export.png" and the key Ctrl+E. Under the present lines a user who wants a second export command gets a row made for "New Custom Action", with none of those values taken from the first. With the new entry the row starts as "Copy of Export All", with the same description, script file and icon, and the user changes only what differs.

The key is the one value that must not be copied. The action manager lets a key belong to one action at a time, so a copy holding Ctrl+E would either take it from "Export All" when the list is applied or lose it again, depending on the order of the rows. I leave the copy's key alone and say so in a comment, because the missing call could otherwise look like an oversight. A newly made custom action probably starts without a key, and createCustom already relies on the same constructor.

I read the values from the source row and not from the action manager. The rows hold what the user has typed in this dialog, and the manager takes those values only when the list is applied. If the user has just changed the script of "Export All" and then duplicates it, the copy should have the changed script. Reading from the manager would give the old one, which would look wrong beside the row on the screen.

The script needs two calls. KyLVCustomActionItem keeps the script and the isFile flag apart, and the flag decides whether the string is a path or script code. Copying only the string could turn the path "export.dsa" into script code, so setScript and setIsFile go together.

For the menu text, "Copy of %1" is the obvious start, but it is not enough alone. If the user duplicates "Export All" twice and keeps the proposed text, the list would show two rows reading "Copy of Export All", and the same ambiguity would follow into the menus and toolbars. So kyCopyText collects the menu texts of the custom rows in the same group and moves on to "Copy 2 of Export All", then "Copy 3 of Export All", until one is free. The user can still type anything in the dialog, as no field is checked there, so this only concerns the proposed text.

The search has a bound. With n texts taken, the unnumbered form and the numbers 2 to n + 1 give n + 1 candidates, so one of them is free as long as they all differ. A translation that lost both its placeholders would make the numbered candidates equal, and an unbounded loop could then hang the dialog. Stopping at n + 1 costs nothing in the normal case and at worst leaves a repeated text. I pass both arguments to arg in one call, so that a menu text which itself contains "%1" is not substituted a second time.

The row itself is still made with the "New Custom Action" text as its name. That argument is a name looked up in the manager, and only an unknown name has the manager make a new custom action. Passing the source's name would bind the new row to the existing action, and passing its menu text could do the same if someone had typed a text that equals a custom action's name. The visible text is then set with setMenuText.

After the row is made, a duplicate needs exactly what createCustom does today. It has to run the dialog with the active modal widget as parent, check that the page still exists, find the row again by its identifier, and then either select it or remove it. That sequence is delicate, because the customize dialog may go while the custom action dialog runs. A second copy of it would be easy to get wrong later, so I move it into one function that both ways of making a custom action call.

That function lives in Private. The class declaration is in a header that I want to leave alone, while Private is defined here and, as a nested struct, may call the page's private removeCustomItem. A free function in the anonymous namespace could not do that. The page is passed in as a parameter, because Private holds only the list.

Since Private belongs to the page, it is destroyed together with it. After the dialog returns, the first thing editNewCustom does is test the QPointer, which is a local variable, and it returns without reading list when the page is gone. The source row needs no such care, because all its values are copied before the dialog opens and it is not used afterwards.

One detail changes inside the shared part. createCustom keeps the custom pointer over the dialog and expands it afterwards. The shared function asks the row it has found for its parent, which is the same "Custom" group, and does not depend on a group pointer obtained before the dialog ran. For creation the outcome stays the same: on acceptance the group is expanded and the row becomes current, and on rejection the row goes through removeCustomItem.

In the menu the new entry stands between editing and deleting, and it ends in an ellipsis because a dialog follows. I put DuplicateId at the end of the enumeration, so the existing ids keep their values: DeleteId stays 2 and DefaultIconId stays 8. The entry appears only for rows of CustomActionType, as it shares the isCustom branch with the other two. The handler still goes through kyCustomRow, in the same way as edit and removeCustomItem probably do.

A test should duplicate a custom row with all fields set and accept the dialog, then compare menu text, description, script, file flag and icon, and find the copy's key empty while the source keeps its own. A second duplicate of the same row should read "Copy 2 of" followed by the text. Rejecting the dialog, which is also what the message service does when no answer is queued, should leave the manager's number of custom actions as it was. One more case should change the source row without applying it and find the changed value in the copy.

@@ -67,6 +67,23 @@
     return other ? other->findChild<QTreeWidget*>() : nullptr;
 }
 
+// The menu text proposed for a copy of the row: numbered from 2 on while a custom action of the
+// same group has it already. One more try than there are texts always finds a free one.
+QString kyCopyText(const KyLVCustomActionItem* source)
+{
+    const QString text = source->getMenuText();
+    QStringList taken;
+    const QTreeWidgetItem* group = source->parent();
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        if (const KyLVCustomActionItem* row = kyCustomRow(group->child(i)))
+            taken << row->getMenuText();
+    }
+    QString copy = KyActionsFrame::tr("Copy of %1").arg(text);
+    for (int number = 2; number <= taken.size() + 1 && taken.contains(copy); ++number)
+        copy = KyActionsFrame::tr("Copy %1 of %2").arg(QString::number(number), text);
+    return copy;
+}
+
 // The images folder, with forward slashes and its closing one.
 QString kyImagesFolder()
 {
@@ -77,6 +94,13 @@
 
 struct KyActionsFrame::Private
 {
+    // Runs the dialog on a custom action row just made: accepted, the row becomes the current
+    // one; otherwise it goes again, with its custom action.
+    void editNewCustom(KyActionsFrame* page, KyLVCustomActionItem* row);
+    // Makes a custom action with the values the source row shows, applied or not, and has the
+    // user edit it.
+    void duplicateCustom(KyActionsFrame* page, const KyLVCustomActionItem* source);
+
     KyActionListView* list = nullptr;
 };
 
@@ -150,30 +174,51 @@
 void KyActionsFrame::createCustom()
 {
     QTreeWidgetItem* custom = getGroup(QStringLiteral("Custom"));
-    auto* row = new KyLVCustomActionItem(tr("New Custom Action"), custom);
+    d->editNewCustom(this, new KyLVCustomActionItem(tr("New Custom Action"), custom));
+}
+
+void KyActionsFrame::Private::editNewCustom(KyActionsFrame* page, KyLVCustomActionItem* row)
+{
     const quint64 rowId = row->getRowId();
-    const QPointer<KyActionsFrame> alive(this);
+    const QPointer<KyActionsFrame> alive(page);
     QWidget* owner = QApplication::activeModalWidget();
-    const int accepted = kyRunCustomActionDlg(owner ? owner : this, row);
-    // The customize dialog may have gone with this page while the custom action dialog ran.
+    const int accepted = kyRunCustomActionDlg(owner ? owner : page, row);
+    // The customize dialog may have gone with the page, and this with it, while the custom
+    // action dialog ran.
     if (!alive)
         return;
-    auto* found = static_cast<KyLVCustomItem*>(KyLVCustomItem::findRow(d->list, rowId));
+    KyLVCustomItem* found = KyLVCustomItem::findRow(list, rowId);
     if (!found)
         return;
     if (accepted) {
-        custom->setExpanded(true);
-        d->list->setCurrentItem(found);
+        if (QTreeWidgetItem* group = found->parent())
+            group->setExpanded(true);
+        list->setCurrentItem(found);
     } else {
-        removeCustomItem(found);
-    }
+        page->removeCustomItem(found);
+    }
+}
+
+void KyActionsFrame::Private::duplicateCustom(KyActionsFrame* page, const KyLVCustomActionItem* source)
+{
+    const QString text = kyCopyText(source);
+    // Not made under the source's name: the row would then stand for the source's own action.
+    auto* row = new KyLVCustomActionItem(KyActionsFrame::tr("New Custom Action"), source->parent());
+    row->setMenuText(text);
+    row->setDescription(source->getDescription());
+    row->setScript(source->getScript());
+    row->setIsFile(source->isFile());
+    row->setIconFile(source->getIconFile());
+    // The key stays with the source: only one action can hold it.
+    editNewCustom(page, row);
 }
 
 void KyActionsFrame::contextMenu(QTreeWidgetItem* item, const QPoint& pnt, int /*col*/)
 {
     if (!item)
         return;
-    enum { CreateId, EditId, DeleteId, ChangeKeyId, ClearKeyId, DefaultKeyId, ChangeIconId, ClearIconId, DefaultIconId };
+    enum { CreateId, EditId, DeleteId, ChangeKeyId, ClearKeyId, DefaultKeyId, ChangeIconId, ClearIconId, DefaultIconId,
+           DuplicateId };
     QList<std::pair<QString, int>> entries;
     const QString separator;
     const bool isCustom = item->type() == KyLVCustomItem::CustomActionType;
@@ -182,7 +227,10 @@
     } else if (kyIsActionRow(item)) {
         auto* row = static_cast<KyLVBaseItem*>(item);
         if (isCustom)
-            entries = {{tr("Edit Custom Action..."), EditId}, {tr("Delete Custom Action"), DeleteId}, {separator, -1}};
+            entries = {{tr("Edit Custom Action..."), EditId},
+                       {tr("Duplicate Custom Action..."), DuplicateId},
+                       {tr("Delete Custom Action"), DeleteId},
+                       {separator, -1}};
         entries.append({tr("Change Keyboard Shortcut"), ChangeKeyId});
         if (!row->getAccel().isEmpty())
             entries.append({tr("Clear Keyboard Shortcut"), ClearKeyId});
@@ -213,6 +261,10 @@
     case EditId:
         edit(item);
         break;
+    case DuplicateId:
+        if (const KyLVCustomActionItem* source = kyCustomRow(item))
+            d->duplicateCustom(this, source);
+        break;
     case DeleteId:
         removeCustomItem(item);
         break;
